In the run command, the observers of a run are handled in pieces. One list owns them, a second list of raw pointers is built by hand next to it, and separate loops tell them of the start, tell them of the end and print their errors. Whoever follows or changes a run has to keep these pieces in step across several functions. Please bring the handling of the observers together in one place, so that the run itself reads as a plain sequence of steps. The order of the observers, the messages and the exit codes must stay the same.

The observers of a run exist in two forms at present. `Observers` is an alias for a vector of `std::unique_ptr<RunObserver>`, which `makeObservers` fills. `runTests` then builds a second vector, `pointers`, by calling `get()` on each element, and passes that one to `runObserved`. From there on only the raw pointers are used, while the owning vector merely has to stay alive behind them.

The work on these two vectors is spread out as well. `runObserved` has one loop that calls `runStarted(plan)` and another that calls `runEnded(summary)`. `runTests` has a third loop that asks each observer for its `error()`, prints it and clears `reportsWritten`. None of this is wrong, but the sequence that matters, namely making the observers, running, printing data-file warnings, printing errors and choosing the exit code, is hard to see between conversions and loops.

The second vector has a reason. `TestRunner` takes a `std::span<RunObserver* const>`, and a vector of `unique_ptr` cannot be viewed as such a span. So the raw pointers have to be stored somewhere, and they have to live at least as long as the runner, because the runner keeps the span and not a copy of the elements. The natural home for them is the object that owns the observers.

I therefore turn `Observers` from an alias into a small class in the same anonymous namespace. It holds the owning vector and the pointer vector, and a single member template, `add`, puts an observer into both. Since `add` is the only way in, the two vectors have the same elements in the same order. `pointers()` gives the runner its span, `runStarted` and `runEnded` pass the news on, and `printErrors` writes the errors to a stream. Keeping the name means that the signature of `makeObservers` and the line in `runTests` that calls it stay as they are.

I considered making the group a `RunObserver` itself, so that the runner would see a single observer. That fits the start and end of a run, but it fits `error()` badly, because `error()` returns one string. Two reports that cannot be written would have to be joined into one text, whereas today each gets a line of its own. It would also have to forward `testStarted` and `testEnded`, which the runner already does for each element of its span. Another option is to build the pointers on demand and return a vector from `pointers()`. The runner would then hold a span into a temporary that is gone after its constructor, so the stored vector is the safer choice.

The order of the observers has to survive, because they are told in that order. `makeObservers` still adds `RunningTest` first, then `ResultLog` when `resultsFile` is set, then `ProgressReporter`, then `JunitWriter` when `junitFile` is set. `add` appends at the end of both vectors, so the runner and the two notifications see the sequence that they see now. The constructor arguments are forwarded through `std::forward` to `std::make_unique`, which is why `<utility>` becomes an include.

The constructors of `ResultLog` and `JunitWriter` throw `UsageError` when their file cannot be used. In `add` the observer is constructed before either vector changes, so such an exception leaves `makeObservers` just as it does today, and the observers made before it are destroyed with the local object. Returning the group by value is also harmless: a move transfers the vectors, but the observers stay where they are on the heap, so the stored pointers remain valid. A span from `pointers()` would be invalidated by a later `add`, and the comment on that member says so. Here all additions happen inside `makeObservers`, before anybody asks for the span.

The error loop changes its shape slightly. At present it calls `error()` once to test for emptiness and a second time to print. `printErrors` keeps the string in a local variable and uses it for both. It returns the number of errors, in the same way as `printDataFileWarnings` returns the number of warnings, and `runTests` derives `reportsWritten` by comparing that number with 0. The prefix `vornbench: ` and the line end are the same, and `std::cerr` is still the stream.

Take a run with both `resultsFile` and `junitFile` set, where the log fails with the text "log lost" and the JUnit report with "report lost". Today `makeObservers` returns four owners, `runTests` copies four pointers, and the loop prints `vornbench: log lost` and `vornbench: report lost` and leaves `reportsWritten` false. With the class, the group holds the same four observers, `printErrors` prints the same two lines in the same order and returns 2, and `reportsWritten` is again false. With neither file set there are two observers, `RunningTest` and `ProgressReporter`. Neither of them overrides `error()`, so today's loop prints nothing and `reportsWritten` stays true; `printErrors` returns 0, which gives the same value.

The sequence inside `runObserved` needs care, since the observers are told at fixed points. The runner is still constructed before the plan, `runStarted` still comes before the runner's result is added to the plug-ins, and `runEnded` still follows its removal. I leave that add and remove pair alone: wrapping it in a guard would change what happens when `run` throws, and that is a different question. In `runTests`, the data-file warnings are still printed before the errors of the observers, so the order of the text on standard error does not move.

Nothing outside this translation unit has to follow. The class lives in the anonymous namespace, `TestRunner` gets the same span type as before, and the program's entry point keeps calling `runTests(options)` with the same signature and the same results.

Because the class is internal, a test should pin the behaviour through `runTests` or the program itself. The most useful case is a run in which both reports become unwritable after they were opened: it should print one line for each, log first, and return the exit code for unwritten reports, which is probably `InternalError`. A second case with neither file set should print no such line. A third should check that an unusable `junitFile` still ends in `UsageError` before any test starts.

@@ -18,10 +18,52 @@
 #include "apps/vornbench/test_runner.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
-using Observers = std::vector<std::unique_ptr<RunObserver>>;
+/// The observers of a run, told in the order in which they were added.
+class Observers
+{
+public:
+    template <class Observer, class... Arguments>
+    void add(Arguments&&... arguments)
+    {
+        m_owned.push_back(std::make_unique<Observer>(std::forward<Arguments>(arguments)...));
+        m_pointers.push_back(m_owned.back().get());
+    }
+
+    /// What the runner takes; valid while this object lives and nothing is added.
+    std::span<RunObserver* const> pointers() const { return m_pointers; }
+
+    void runStarted(RunPlan const& plan) const
+    {
+        for (RunObserver* const observer : m_pointers)
+            observer->runStarted(plan);
+    }
+    void runEnded(RunSummary const& summary) const
+    {
+        for (RunObserver* const observer : m_pointers)
+            observer->runEnded(summary);
+    }
+    /// Prints every observer's error, not only the first one found; returns how many there were.
+    std::size_t printErrors(std::ostream& out) const
+    {
+        std::size_t count = 0;
+        for (RunObserver const* const observer : m_pointers) {
+            std::string const error = observer->error();
+            if (error.empty())
+                continue;
+            out << "vornbench: " << error << '\n';
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<RunObserver>> m_owned;
+    std::vector<RunObserver*> m_pointers; // to those owned, in the same order
+};
 
 // The plan holds pointers into the session's catalog, valid only while the session lives.
 RunPlan planOf(BenchSession const& session, SelectedUnits const& selected, Options const& options)
@@ -41,34 +83,31 @@
 Observers makeObservers(Options const& options)
 {
     Observers observers;
-    observers.push_back(std::make_unique<RunningTest>());
+    observers.add<RunningTest>();
     if (!options.resultsFile.empty())
-        observers.push_back(std::make_unique<ResultLog>(options.resultsFile));
-    observers.push_back(
-        std::make_unique<ProgressReporter>(Terminal::standardOutput(options.color), options.verbosity));
+        observers.add<ResultLog>(options.resultsFile);
+    observers.add<ProgressReporter>(Terminal::standardOutput(options.color), options.verbosity);
     if (!options.junitFile.empty())
-        observers.push_back(std::make_unique<JunitWriter>(options.junitFile));
+        observers.add<JunitWriter>(options.junitFile);
     return observers;
 }
 
 RunSummary runObserved(BenchSession& session, SelectedUnits const& selected, Options const& options,
-                       std::span<RunObserver* const> observers)
+                       Observers const& observers)
 {
     // The guards hold for the whole run and are destroyed in reverse order after every observer
     // was told the run ended.
     InterruptGuard const interruptible;
     CrashNotice const crashNotice;
     HostGuard host;
-    TestRunner runner(session.catalog(), observers, host);
+    TestRunner runner(session.catalog(), observers.pointers(), host);
     RunPlan const plan = planOf(session, selected, options);
-    for (RunObserver* const observer : observers)
-        observer->runStarted(plan);
+    observers.runStarted(plan);
     // The runner's result listens to the plug-ins only while the run lasts.
     session.plugIns().addListener(&runner.result());
     RunSummary const summary = runner.run(selected);
     session.plugIns().removeListener(&runner.result());
-    for (RunObserver* const observer : observers)
-        observer->runEnded(summary);
+    observers.runEnded(summary);
     return summary;
 }
 
@@ -98,18 +137,8 @@
         return ExitCode::NothingSelected;
     }
     Observers const observers = makeObservers(options);
-    std::vector<RunObserver*> pointers;
-    for (auto const& observer : observers)
-        pointers.push_back(observer.get());
-    RunSummary const summary = runObserved(session, selected, options, pointers);
+    RunSummary const summary = runObserved(session, selected, options, observers);
     warnings += printDataFileWarnings(session, std::cerr);
-    bool reportsWritten = true;
-    // Every observer's error is printed, not only the first one found.
-    for (RunObserver const* const observer : pointers) {
-        if (observer->error().empty())
-            continue;
-        std::cerr << "vornbench: " << observer->error() << '\n';
-        reportsWritten = false;
-    }
+    bool const reportsWritten = observers.printErrors(std::cerr) == 0;
     return exitCodeOf(summary, options.isStrict && warnings > 0, reportsWritten);
 }
